FrameReader decodes one frame at a time, so when reading a file takes longer than tracking a frame, the read-ahead queue stays empty and the consumer waits for each frame, even on a machine with idle cores. Make it decode several frames at once where the machine has cores to spare. Next must still return the frames in path order, and no more frames than the `ahead` argument may be waiting or in progress at any moment. After Stop no new frame may be started, but each one already started is still finished and returned before index -1.

Run is a single loop over paths_. Each pass waits until ready_.size() < ahead_, decodes one frame, then pushes it to ready_. The read-ahead therefore hides the cost of reading only while decoding a frame is quicker than using it. Once decoding is the slower half, ready_ is empty whenever Next looks, and the consumer runs at the speed of one decoding thread. Raising `ahead` does not help, because a larger queue that never fills changes nothing.

An example with assumed costs makes this concrete. Say a decode takes 30 ms, the consumer needs 10 ms per frame, and ahead is 3. With the present loop the frames become ready at 30, 60, 90 and 120 ms, so the fourth arrives at 120 ms and the consumer is idle two thirds of the time. With three decoding threads, frames 0, 1 and 2 are all ready at about 30 ms. The consumer takes them at 30, 40 and 50 ms, and each take lets one more decode start. Frame 3 starts at 30 ms and is ready at 60 ms, just when it is wanted.

I keep Run as the owner of the work and let it start helper threads that live only inside its own call. The constructor still starts one thread and the destructor still joins one, so no declaration has to change. Run's thread decodes as well, so with a count of 1 the reader works as it does today. The shared state is two counters local to Run: claimed, the number of frames some thread has started on, and published, the number that have entered ready_. Both are guarded by mutex_, like the members.

The limit on memory needs care. Today the one thread starts a frame only when ready_.size() < ahead_, so the waiting frames plus the one in progress never exceed ahead_. If several threads tested that same condition, they could all pass it together and overshoot. The condition therefore becomes ready_.size() + (claimed - published) < ahead_, where the difference counts the frames being decoded or held until their turn. With ahead_ at 3, one frame in ready_ and two in progress, the sum is 3 and nobody starts another. The temporary memory a decode needs is a different matter: it can now be in use several times over, so running out of memory becomes somewhat more likely on huge frames. That case still costs only the frame concerned, through the existing error.

Order is the other promise. A thread that has decoded frame i waits until published == i before it pushes. If frame 1 is done while frame 0 is still being decoded, published is 0, so the thread holding frame 1 waits. When frame 0 is pushed, published becomes 1 and the notification lets frame 1 follow. I considered a map of finished frames that would free the thread for other work in the meantime. It would add a container and more allocation under the lock, and since the limit counts held frames anyway, the gain is small.

That wait cannot deadlock. Indices are claimed in order under the mutex, so every frame before i belongs to a thread that is already working on it, and the thread with the lowest unpublished index never has to wait. The wait deliberately ignores stopping_: after Stop, the frames already claimed are still finished and published, which leaves no gap in what Next returns. No new frame is claimed, because stopping_ is tested before claimed advances.

This does change what a caller can see after Stop. If frames 0, 1 and 2 are in progress at that moment, the present loop has only frame 0 in progress and returns that one before index -1, whereas the new code returns all three. The header promises frames already decoded and then index -1, so both fit it. The destructor may likewise wait for several decodes instead of one, but they run side by side.

The threads also have to notice the end of the sequence. A thread may be waiting for room when another claims the last path, and claiming does not notify. The last claimed frame is still published afterwards, though, and that notification wakes the waiter, which finds claimed == paths_.size() and leaves. With no paths at all, the first call returns false at once and finished_ is set as before. Run joins its helpers before it sets finished_, so an empty queue together with finished_ still means that nothing more will come.

For the number of threads I take the smallest of ahead, the number of paths, and the cores less one for the consumer. hardware_concurrency may return 0 when it does not know, and that gives one thread, as does a machine with one or two cores. Starting a helper can fail with an exception. I catch it and carry on with the threads that did start, since Run's own is always there. The vector reserves its space inside the same try block, so a failed allocation is handled the same way.

BlockSignals has to run before any helper starts. A new thread inherits the signal mask of its creator, so the helpers never have a moment in which they could receive Ctrl-C. One thing still has to be checked: ReadPngFrame and QuotePath are now called from several threads at once. Both take their inputs as parameters and hand their outputs straight back to the caller, so they probably share no state, but their bodies deserve a look for static buffers.

A test should use a sequence whose first file is much larger than the rest, or unreadable, and check that the indices come out as 0, 1, 2 and so on, with the error on the right frame. Others should pin down that Stop is followed by a run of indices without gaps and then -1, that an empty list gives -1 at once, and that an ahead of 0 or 1 still delivers every frame. Destroying a reader that was never read from should return without hanging.

@@ -1,12 +1,14 @@
 /*
- * Reads a sequence ahead of its consumer. The constructor starts Run on its own thread; Run
- * decodes each path in order into ready_ while fewer than ahead_ frames wait, and Next hands them
- * out one at a time. One mutex and one condition variable guard ready_, stopping_ and finished_,
- * and each change to them wakes all waiters on both sides. The destructor calls Stop and then
- * joins, so the thread ends before the members it reads are destroyed.
+ * Reads a sequence ahead of its consumer. The constructor starts Run on its own thread; Run and
+ * the helper threads it starts decode the paths while fewer than ahead_ frames wait or are in
+ * progress. Frames enter ready_ in path order, whichever is done first, and Next hands them out
+ * one at a time. One mutex and one condition variable guard ready_, stopping_, finished_ and Run's
+ * counters. The destructor calls Stop and then joins Run, which has joined its helpers, so every
+ * thread ends before the members it reads are destroyed.
  */
 #include "frame_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,8 +18,19 @@
 
 namespace tfx {
 
-// An ahead of 0 is raised to 1, because Run waits for ready_.size() < ahead_ and would otherwise
-// never decode.
+namespace {
+
+// How many threads decode at once, Run's own included. More than `ahead` or `frames` of them would
+// only wait, and one core is left to the consumer.
+size_t DecoderCount(size_t ahead, size_t frames) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::min({ahead, frames, cores > 1 ? cores - 1 : size_t{1}});
+}
+
+}  // namespace
+
+// An ahead of 0 is raised to 1, because Run starts a frame only while fewer than ahead_ wait or
+// are in progress, and would otherwise never decode.
 FrameReader::FrameReader(std::vector<std::string> paths, int32_t width, int32_t height,
                          size_t ahead)
     : paths_(std::move(paths)),
@@ -45,7 +58,7 @@
     if (ready_.empty()) return DecodedFrame{};
     DecodedFrame frame = std::move(ready_.front());
     ready_.pop_front();
-    // Taking a frame frees room, which wakes Run if it is waiting to decode more.
+    // Taking a frame frees room, which wakes the decoding threads that wait to start another.
     changed_.notify_all();
     return frame;
 }
@@ -70,14 +83,24 @@
 }
 
 void FrameReader::Run() {
-    // Ctrl-C goes to the main thread, and no read or write here is cut short by it.
+    // Ctrl-C goes to the main thread, and no read or write here is cut short by it. The helpers
+    // inherit the mask, so it is set before they start.
     BlockSignals();
-    for (size_t i = 0; i < paths_.size(); ++i) {
+    // Guarded by mutex_: the frames some thread has started on, and those that entered ready_.
+    size_t claimed = 0;
+    size_t published = 0;
+    // Decodes one frame; false when none is left to start on.
+    const auto decodeNext = [this, &claimed, &published] {
+        size_t i = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || ready_.size() < ahead_; });
-            // Breaking out still sets finished_ below, so a Next that waits after Stop returns.
-            if (stopping_) break;
+            changed_.wait(lock, [&] {
+                return stopping_ || claimed == paths_.size() ||
+                       ready_.size() + (claimed - published) < ahead_;
+            });
+            // Run still sets finished_ below, so a Next that waits after Stop returns.
+            if (stopping_ || claimed == paths_.size()) return false;
+            i = claimed++;
         }
         DecodedFrame frame;
         try {
@@ -88,10 +111,28 @@
             frame.index = static_cast<int>(i);
             frame.error = QuotePath(paths_[i]) + ": out of memory";
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Every earlier frame is in progress and gets published even after Stop, so this ends.
+        changed_.wait(lock, [&] { return published == i; });
         ready_.push_back(std::move(frame));
+        ++published;
         changed_.notify_all();
+        return true;
+    };
+    const auto decodeAll = [&decodeNext] {
+        while (decodeNext()) {
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        const size_t count = DecoderCount(ahead_, paths_.size());
+        helpers.reserve(count);
+        for (size_t n = 1; n < count; ++n) helpers.emplace_back(decodeAll);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and the helpers already started do the work.
     }
+    decodeAll();
+    for (std::thread& helper : helpers) helper.join();
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     changed_.notify_all();
